The loading tests for online starts wait for a particular spinner check but carry on when the wait runs out of time. The failure then shows up as a missing battle or an unchanged layer, which misleads whoever reads it. A wait that runs out should fail its test at that point, saying how often the check was logged and what state the loading scene is in.

The online-start tests advance the game with `framesUntil`, which runs frames until its predicate holds or a wall-clock limit passes, ten seconds by default, and returns a bool. All three waits for an "image done 8" line drop that bool. When the line never comes, the test runs on as if it had, and the next expectation reports something that is only a consequence. In the accepted-game test that is a null `MainGame` layer, followed by wrong flags. In the callback test it can be worse: if the scene is still waiting with seven textures, `EXPECT_EQ(mainLayer<Loading>(), loading)` passes although neither of the two expected checks has happened.

Wrapping each call in `ASSERT_TRUE` would stop the test at the right place, but the output would only say that a lambda gave false. The useful facts are the ones the spinner check depends on: how many textures are counted, how many asynchronous loads are outstanding, which start is pending and whether the online mode is set. Repeating that message at three waits would be clumsy, so I put the wait in `SplashLoadingTest` as `reachesSpinnerCheck`, returning a `::testing::AssertionResult`. The assertion stays in the test body, so a fatal failure ends the test itself and the reported line is that of the wait.

Take the accepted-game test with one picture that fails to load, so the scene probably logs a count of 7 instead of 8. Today the wait for "image done 8 (MP:2)" expires silently and the first failure is the missing battle layer. With the new wait, the test stops there and reports that the line was logged 0 of 1 times, with 7 of 8 textures loaded, start 2 pending and online mode 1. In a second case, the callback test's battle starts wrongly at the first check. The message then says the line was logged 1 of 2 times and that the loading scene is no longer on stage.

That second case is why the layer has to be looked up again after the wait, and tested for null before its counters are read. The `loading` pointer the callback test holds may be dangling by then. I compare with `>=` rather than `==` because one helper serves both the plain `logged` wait, where any occurrence was enough, and the counted ones. The spinner checks come about a second apart, so each wait should still end on the same frame as before when things work.

The expectations after the waits stay as they are, including the one that the loading layer is unchanged after two checks, which now runs only once those checks have really happened. No new test case is needed, since the two online tests exercise the success path of the helper. The failure path would need a deliberate timeout of ten seconds, which is a poor trade for checking the wording of a message.

@@ -68,7 +68,28 @@
     std::vector<int> asked_;
 };
 
-class SplashLoadingTest : public FrontFixture {};
+class SplashLoadingTest : public FrontFixture {
+protected:
+    // Runs frames until the spinner check's line has been logged count times. When the time runs out first,
+    // the failure tells what the loading scene was still waiting for, or that it has left the stage.
+    ::testing::AssertionResult reachesSpinnerCheck(const std::string& line, int count)
+    {
+        if (framesUntil([&] { return countLogged(line) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" was logged " << countLogged(line) << " of " << count << " times; ";
+        // Looked up afresh: a layer the test found before the wait may be gone by now.
+        const Loading* loading = mainLayer<Loading>();
+        if (loading == nullptr) {
+            return failure << "the loading scene is no longer on stage";
+        }
+        return failure << "the loading scene has " << loading->getLoadedCount() << " of " << Loading::kTextures
+                       << " textures, " << engine::TextureCache::getInstance()->pendingAsyncLoads()
+                       << " async loads outstanding, pending online start " << loading->getPendingOnlineStart()
+                       << ", online mode " << GameData::bMultiplayerMode;
+    }
+};
 
 TEST_F(SplashLoadingTest, SplashShowsBothLogosInTurnAndLeavesForLoadingAfterSixSeconds)
 {
@@ -298,7 +319,7 @@
     engine::TextureCache::getInstance()->waitForAsyncDecodes();
     // The number after MP shows which start is pending: 0 for none, 1 for the host callback, 2 for
     // an accepted game.
-    framesUntil([&] { return logged("image done 8 (MP:2)"); });
+    ASSERT_TRUE(reachesSpinnerCheck("image done 8 (MP:2)", 1));
     frames(1);
     EXPECT_NE(mainLayer<MainGame>(), nullptr);
     // The handlers are registered on the way to the event scene, so their absence shows that it
@@ -323,12 +344,12 @@
     engine::TextureCache::getInstance()->waitForAsyncDecodes();
     // Two checks with all eight pictures loaded, not one: this shows that the scene goes on
     // waiting instead of giving up after the first.
-    framesUntil([&] { return countLogged("image done 8 (MP:1)") == 2; });
+    ASSERT_TRUE(reachesSpinnerCheck("image done 8 (MP:1)", 2));
     EXPECT_EQ(mainLayer<Loading>(), loading) << "waits: neither the battle nor the event scene";
     GameData::bMultiplayerMode = 1;
     // The mode is read again at each check, so setting it is enough for the third one to start the
     // battle, with no new notification.
-    framesUntil([&] { return countLogged("image done 8 (MP:1)") == 3; });
+    ASSERT_TRUE(reachesSpinnerCheck("image done 8 (MP:1)", 3));
     frames(1);
     EXPECT_NE(mainLayer<MainGame>(), nullptr);
 }
